A cleanup sweep in another run can hit a temporary in the short moment after createUnique has created it and before its lock is in place. The sweep then deletes the file, but createUnique still returns an open File and a path that no longer exists. The extraction writes everything and can only fail at the end. createUnique should return a file that is still at its path and not claimed by a sweep, or a closed File if that repeatedly proves impossible. Likewise, removeUnlessInUse should delete only the file it locked, not another one now under that name.

createUnique calls mkstemp and then flock, and these are two separate system calls. Between them the new file has a name in the folder but no lock. removeUnlessInUse decides whether a file is in use by asking for that same lock, so during this gap a brand-new temporary looks exactly like a leftover from a crashed run.

The present code cannot notice when this happens, because the result of flock in createUnique is ignored. Whatever flock returns, the function goes on to set the permissions. The same is true if the name has been unlinked in the meantime, since a descriptor keeps working on an unlinked file.

There are two ways to lose. In the first, the sweep has the lock at the moment createUnique asks for it, so flock fails with EWOULDBLOCK and the sweep's unlink follows shortly after. In the second, the sweep has already locked, unlinked and closed the file, so flock succeeds, but on a file that has no name any more. A check of the flock result alone would catch only the first way.

The consequence appears late. The caller in targetfile.cpp creates the temporary next to the target, writes to it, closes it and then passes its path to replaceFile. A rename from a name that no longer exists cannot succeed, so a long extraction probably runs to its end before it fails, and nothing in that failure points to the sweep. The same caller also runs the sweep over folder entries, so two extractions into one folder are enough to meet the conditions.

Suppose the prefix is "out/.part-" and mkstemp picks "out/.part-a1B2c3". Another run lists the folder, opens that file, gets 0 from flock and 0 from unlink, and removeUnlessInUse returns true. Under the present lines createUnique then gets 0 from its own flock, or ignores an EWOULDBLOCK, and returns an open File with path "out/.part-a1B2c3", which is not in the folder. Under the new lines the lost file is closed and mkstemp is called again, so the caller receives, say, "out/.part-Qx7Zt0", locked and present.

I want the lock request to have three outcomes instead of a plain success or failure. Taken and HeldElsewhere are obvious. The third, Unavailable, covers a file system that offers no flock at all. Today createUnique still hands out a file there, and it has to go on doing so, because otherwise extraction onto such a file system would stop working. A sweep in that place gets no lock either and so removes nothing, which is also what happens now. EINTR is retried, since an interrupted request would otherwise be taken for Unavailable and leave a temporary without its lock.

The second way of losing needs a check of the name after the lock request. isStillAt compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. I prefer this to testing st_nlink for zero, because some network file systems rename an open file on unlink instead of dropping its last link, and the link count then stays at 1. lstat is the right call because a symbolic link at that path is not the file I created.

The order matters: first the lock, then the comparison. Once createUnique has the lock, a sweep that asks for it afterwards is refused, so a name that is present at the comparison stays present as far as sweeps are concerned. If I compared first, a sweep could still slip in between the comparison and the lock, and the gap would only have moved.

I considered waiting for the lock by leaving out LOCK_NB. That would still need the comparison afterwards, because the usual reason for waiting is a sweep that is about to delete the file. It could also block extraction for as long as some other process keeps the lock. Giving up the contested file and taking a new name costs a few system calls and never waits.

When the lock is held elsewhere but the name is still there, createLocked unlinks the file itself before closing it. The sweep may be killed between its lock and its unlink, and the abandoned empty file would then stay behind. If the sweep's own unlink comes second, it fails and removeUnlessInUse returns false. The call in targetfile.cpp ignores that result, so this does no harm. When the comparison says the name is gone or belongs to another file, createLocked leaves the path alone.

The retries need a limit. Each loss requires a sweep to reach the new file within a few system calls, so a second attempt is rare and sixteen in a row would mean that something else is wrong. In that case createUnique returns a closed File, which is the result it already gives when mkstemp fails. A failing mkstemp itself is not retried, because a missing folder or a full disk does not improve with another name.

removeUnlessInUse has the mirrored weakness. It opens a path, locks the file it opened and then unlinks by name, although the lock belongs to the inode. If the name has been given to a different file since the open, the present lines delete that different file without ever having asked for its lock. With random names this is very unlikely, but the same comparison closes it at the cost of two stat calls. A genuine leftover still matches itself, so it is removed as before, and the O_NOFOLLOW behaviour for links does not change.

One neighbouring window is a separate matter. The caller closes the temporary before it calls replaceFile, so the lock is already released when the rename happens. That order belongs to the caller and cannot be settled inside createUnique, so I keep this change to the creation of the file and to the sweep's own decision.

A test should first pin down the ordinary cases: a file from createUnique exists at the returned path, removeUnlessInUse returns false while it is open, and it returns true once the File is closed. The race itself can be exercised with one thread that lists the folder and sweeps it in a loop while another calls createUnique many times. Each open File must then still have its path in the folder, which the present lines cannot guarantee. A closed File would be an acceptable result there, whereas an open File without a name would not.

@@ -2,7 +2,10 @@
  * Wraps POSIX descriptors in File and answers the path queries that extraction needs. A temporary
  * comes from mkstemp and holds a non-blocking exclusive flock while it stays open.
  * removeUnlessInUse asks for the same lock, so a sweep deletes only temporaries that no open File
- * still holds. Reads name their offset, while writes go on from the descriptor's own position.
+ * still holds. A temporary has its name shortly before it has its lock, and a sweep may come in
+ * between; createUnique then gives that file up and makes another. The lock belongs to the file,
+ * not to its name, so both sides also check that the name still leads to the file they locked.
+ * Reads name their offset, while writes go on from the descriptor's own position.
  * replaceFile renames a finished temporary over its target, then flushes the folder so the rename
  * lasts.
  */
@@ -25,6 +28,40 @@
     return int(handle);
 }
 
+// How many names createUnique tries when sweeps keep taking its new files. Each loss needs a sweep
+// to reach the file within a few system calls, so even a second attempt is rare.
+constexpr int kCreateAttempts = 16;
+
+enum class LockState {
+    Taken,
+    HeldElsewhere, // by an open File, or for a moment by a sweep
+    Unavailable,   // the file system offers no such lock
+};
+
+// Asks for the lock that marks a temporary as in use, without waiting for it.
+LockState tryLock(int file)
+{
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::HeldElsewhere;
+        if (errno != EINTR)
+            return LockState::Unavailable;
+    }
+    return LockState::Taken;
+}
+
+// Whether `path` still names the open file. A descriptor goes on working after its file has been
+// unlinked or renamed, so only a look at the name itself can tell. Ask after tryLock: before it,
+// a sweep could still remove the file right after the answer.
+bool isStillAt(const std::string &path, int file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // umask can only be read by setting it, so it is set to 0 and at once restored; a mask of 022
 // gives 0666 & ~022 = 0644.
 mode_t newFileMode()
@@ -32,6 +69,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a file named prefix plus six random characters and locks it; path receives the name.
+// Gives -1 when no file can be made or when sweeps took the file of every attempt. Where the file
+// system has no locks the file comes back without one: sweeps get no lock there either, and so
+// remove nothing.
+int createLocked(const std::string &prefix, std::string &path)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        path = prefix + "XXXXXX";
+        const int file = ::mkstemp(path.data());
+        if (file < 0)
+            return -1;
+        // A sweep that found the file before it was locked either holds the lock now and is about
+        // to unlink the file, or has done so already and the name is gone.
+        const bool claimed = tryLock(file) == LockState::HeldElsewhere;
+        const bool named = isStillAt(path, file);
+        if (named && !claimed)
+            return file;
+        // The sweep may end before its own unlink, so the file is not left to it.
+        if (named)
+            ::unlink(path.c_str());
+        ::close(file);
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,12 +113,10 @@
 
 File File::createUnique(const std::string &prefix, const std::string &like, std::string &path)
 {
-    path = prefix + "XXXXXX";
-    const int file = ::mkstemp(path.data());
+    // The lock is held while the file is open: another run's sweep leaves it alone.
+    const int file = createLocked(prefix, path);
     if (file < 0)
         return File();
-    // Held while the file is open: another run's sweep leaves it alone.
-    ::flock(file, LOCK_EX | LOCK_NB);
     // Copies the permission bits of `like`, so a replaced target keeps its mode. When `like` does
     // not exist, the new file gets the mode a plain create would give under the current umask.
     struct stat st {};
@@ -179,9 +239,11 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
         return false;
-    // Fails while the creating run still holds its flock from createUnique. O_NOFOLLOW above makes
-    // a symbolic link fail to open, so a link is never removed.
-    const bool unused = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    // The lock is refused while the creating run still holds its own from createUnique. O_NOFOLLOW
+    // above makes a symbolic link fail to open, so a link is never removed.
+    // unlink goes by name while the lock is on the opened file: if the name has passed to another
+    // file since the open, that one was never asked for its lock and stays.
+    const bool unused = tryLock(file) == LockState::Taken && isStillAt(path, file);
     const bool removed = unused && ::unlink(path.c_str()) == 0;
     ::close(file);
     return removed;
